When the summary cache fails, its messages often hide the cause. A cache that is merely locked or hit by an I/O error is reported as "not a summary cache", with advice to pass another file. A failed open gives no system reason, and a database with a negative application id is refused with "not an error" as the explanation. The refusal of another database, a failed row write and a failed commit also leave out what was involved. Make these messages say what went wrong and what it affected, without changing which calls succeed.

The worst message is the one Open gives when its query on the application id and the schema count fails. It always says the file is not a summary cache and tells the user to give another file to --cache. That is fair when SQLite has read the file and rejected it, but the same branch is reached when another process holds the lock or the disk returns an error. In those cases nothing is known about the content, and the file may well be a good cache.

I therefore separate the failures by SQLite's result code. SQLITE_BUSY, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_NOMEM mean that the content was not judged, so they become a "cannot read the cache" failure. Any other code keeps the present wording, including the one for a file that is no database. I list the codes that clear the file rather than those that condemn it, because an unexpected code then still gets the old text. The code is still valid after sqlite3_finalize, which leaves the error of a failed step on the connection and does nothing for a null statement.

The test for a failed query has a flaw of its own. It checks applicationId < 0, but an application id is a signed 32-bit number and another program may have chosen a negative one. The query then succeeds, yet the branch for failures runs, and sqlite3_errmsg has only "not an error" to offer. The schema count cannot be negative, so tables is the better marker: it stays -1 only when no row was read. With that test a database whose id is -5 falls through to the refusal meant for other databases. It is still refused, because -5 is neither our id nor 0.

That refusal can also say what it saw. With a GeoPackage whose id is 1196444487 and whose sqlite_master holds 12 rows, the present text says only that the file is another database. The new text adds "(application id 1196444487, schema entries 12)". I write schema entries rather than tables because sqlite_master also lists indexes and views. This helps most when the id is 0, where the count is the whole reason for the refusal.

Failure passes on sqlite3_errmsg alone, and for a file that cannot be opened that text is the same whatever the cause. For a path in a missing folder, /data/none/c.db, the message today is "/data/none/c.db: cannot open the cache: unable to open database file". With the system error appended it also ends in ": No such file or directory", while a forbidden folder would give the permission error. SQLite keeps the system error number from the last such failure, so I ask for it only when the current code is SQLITE_CANTOPEN or SQLITE_IOERR. Otherwise an old number could be attached to an unrelated error. The null handle has to stay guarded as well, since there is no connection to ask.

Store and Flush fail without saying what they affected. Store knows the key and the encoded bytes, so its message can name the file whose row was refused and the size of that row with its shapes, which matters when the disk is full or a value is too big. Flush sets pending_ to 0 before the COMMIT, so the number of rows at stake is lost by the time the error exists. I take the count first and append it after Execute has failed. If 40 rows are pending, the message ends in "(rows not kept: 40)". The summary run copies the Flush error into its cacheFailure, so the count travels with it.

I considered giving Execute a description of the step it runs, but its signature belongs to the class declaration. Extending the error in Flush gets the useful part without touching that. Return values and the order of the SQL remain as they are in these places; only the texts differ.

Tests should pin down three cases: a cache held under an exclusive lock must not be called "not a summary cache", a database with a negative id must be refused as another database, and an open in a missing folder must carry the system reason. A plain text file should still give the old refusal. The lock case has to outlast the busy timeout, so it will probably be slow.

@@ -146,7 +146,16 @@
 std::string SummaryCache::Failure(const char* what) const {
     // SQLite leaves the handle null when it has no memory for one, and then there is no connection
     // to ask for a message.
-    return path_ + ": " + what + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+    std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    // SQLite's text for a file it cannot open or read is the same whatever the cause, so the
+    // system's reason follows it. The number is kept from the last failure of that sort, so it is
+    // asked for only when this failure is one.
+    const int code = db_ != nullptr ? sqlite3_errcode(db_) & 0xFF : SQLITE_NOMEM;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db_);
+        if (systemError != 0) reason += std::string(": ") + std::strerror(systemError);
+    }
+    return path_ + ": " + what + ": " + reason;
 }
 
 bool SummaryCache::Execute(const char* sql, std::string& error) {
@@ -176,9 +185,9 @@
     sqlite3_busy_timeout(db_, 5000);  // another summary using the same cache
     // What the file is: ours, an empty database to make ours, or anything else.
     sqlite3_stmt* look = nullptr;
-    // Stays -1 when the query fails, which tells an unreadable file from a new database, whose id
-    // is 0.
-    int applicationId = -1;
+    int applicationId = 0;
+    // Stays -1 when the query fails. A count is never negative, while the id of another database
+    // may be, so this one tells an unreadable file from the rest.
     int tables = -1;
     if (sqlite3_prepare_v2(db_, "SELECT (SELECT application_id FROM pragma_application_id),"
                                 " (SELECT count(*) FROM sqlite_master)",
@@ -188,14 +197,22 @@
         tables = sqlite3_column_int(look, 1);
     }
     sqlite3_finalize(look);
-    if (applicationId < 0) {
-        error = path + ": not a summary cache (" + sqlite3_errmsg(db_) + "); give another file to --cache";
+    if (tables < 0) {
+        const int code = sqlite3_errcode(db_) & 0xFF;
+        if (code == SQLITE_BUSY || code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_NOMEM) {
+            // The content was never judged, so the file may well be a good cache.
+            error = Failure("cannot read the cache");
+        } else {
+            error = path + ": not a summary cache (" + sqlite3_errmsg(db_) + "); give another file to --cache";
+        }
         return false;
     }
     // An id of 0 alone is not enough, as many databases never set one: 0 with no tables is
     // claimed, 0 with three tables is refused.
     if (applicationId != kApplicationId && !(applicationId == 0 && tables == 0)) {
-        error = path + ": not a summary cache but another database; give another file to --cache";
+        error = path + ": not a summary cache but another database (application id " +
+                std::to_string(applicationId) + ", schema entries " + std::to_string(tables) +
+                "); give another file to --cache";
         return false;
     }
 
@@ -304,7 +321,8 @@
         sqlite3_bind_null(store_, 5);
     }
     if (sqlite3_step(store_) != SQLITE_DONE) {
-        error = Failure("cannot write the cache");
+        error = Failure("cannot write the cache") + " (the row of " + key.path + ", " +
+                std::to_string(row.size() + shapes.size()) + " bytes)";
         sqlite3_reset(store_);
         return false;
     }
@@ -317,8 +335,11 @@
     // SQLite reports an error for a COMMIT without a transaction, so calling this again with
     // nothing pending must not reach it.
     if (pending_ == 0) return true;
+    const int rows = pending_;
     pending_ = 0;
-    return Execute("COMMIT;", error);
+    if (Execute("COMMIT;", error)) return true;
+    error += " (rows not kept: " + std::to_string(rows) + ")";
+    return false;
 }
 
 }  // namespace ostrel
